When the leader settings change while a leader is being drawn to a text, for example through 設定変更 in the leader menu, the preview on the screen is not handled properly. It was drawn with the old text offset, but it is later taken off with the new one, so a stray outline can stay on the drawing.

A preview drawn with old settings should disappear cleanly. From the next step of the leader on, the previews should use the current offset and angle step, so that what the user sees matches where the text is placed. Placement itself should stay as it is.

The leader previews are XOR drawings, so the only way to take one off is to draw it a second time in exactly the same place. That place depends on the values in `TextEditBands()`, among them the text's offset and the 30 degree step. Whoever changes those values while a preview is on the screen therefore also loses the means of removing it.

`LeaderOption` does exactly that. Tag 4 opens the settings dialog with `EnvironmentSettings`, and afterwards `KeepLeaderSettingsForBands` overwrites the kept values whether or not a preview is shown. Only Tag 5 takes care: it erases the band before it toggles the step, and only when `CmdMode` is `kLeaderStartMode`. Nothing similar happens for the offset, although the dialog can change it at each leader level.

Take a kept offset of 10, 20 (1 mm and 2 mm) while the text waits for its leader start, so its outline is drawn 1 mm and 2 mm from its place. The user sets the offset to 30, 20 in the dialog. Under the present lines the bands hold 30, 20 at once, while the outline on the screen is still the one for 10, 20. The next `EraseTextEditBand` draws at 3 mm and 2 mm, so the old outline stays and a second one appears next to it. With the new lines the outline at 10, 20 is erased first, then 30, 20 is stored, and then the outline is drawn again at the new offset.

The order is the heart of the fix: erase with the old values, store the new ones, then draw again. I put it into one helper, `RenewLeaderPreview`, and `LeaderOption` calls that instead of storing directly. Erasing only before the dialog opens looks simpler, but it is not enough. A repaint while the dialog is open can bring the preview back with the old values, and storing the new ones would then strand it again. Erasing after the dialog works in both cases, because the kept values are still the old ones at that moment.

What happens after the erase depends on the mode. In `kLeaderTextMode` the outline stays put and a mouse move does not redraw it, so the helper calls `ShowLeaderTextPreview` itself. In the start and place modes the preview follows the mouse and returns with the next move. Tag 5 already relies on this, as its comment says, so I see no need to force a mouse move here.

The helper returns early when the kept offset and step already equal the current settings. Without that check, switching the end mark with Tag 3 or cancelling the dialog would take a moving band off for no reason until the mouse moves again. With a kept offset of 10, 20, no angle step and only the end mark changed, the comparison holds and the preview is not touched. I leave the explicit erase under Tag 5 as it stands. It is correct, and `EraseTextEditBand` does nothing when no preview is shown, so the two do not get in each other's way.

The settings can also be out of step with the bands when a click arrives, because they may change outside this menu. The text command also hands over a text it has just placed by calling `TakeUpTextForLeader` directly, and the offset in the bands is then probably the one kept last. So `LeaderStep` renews the preview as soon as it knows a text is held, before it handles the leader's points and the Esc steps among them. The very first outline of a handed-over text can still show the older offset. It is erased with that same offset, though, and everything from the next step on is drawn with the current one.

`LeaderAgain` needs the same care for a different reason. `RetakeLastLeader` puts the text back on the mouse straight away, and its band should follow the settings as they are now rather than as they were when the leader was placed. I therefore renew them just before it is called. When the retake fails, control still reaches `S.CmdStep = 0` and `EndStep` as it does today.

The helper erases only when `CmdMode` is one of the three leader modes. At the top leader level no preview is running, and there it merely stores the values. This also keeps it away from the previews of other tools in the same category, which share `EraseTextEditBand`. Placement is not affected, since none of this changes how the final text, line and mark are made.

A test should use a text host whose settings dialog changes the offset, and open it while the text's outline is shown. After Esc the canvas should match its state before the text was picked, pixel for pixel. The same sequence at the two later levels covers the moving previews. A further case should toggle only the end mark and check that a shown band stays, and another should change the offset between two clicks and check that the bands hold the new value after the second click.

@@ -5,8 +5,9 @@
 //
 // The text stays where it is, shown, until it is placed; what follows the
 // mouse between the clicks are XOR previews (operations/TextEditBands.h),
-// taken off before every step that changes the mode, so no end of the
-// command can leave it hidden or a preview behind.
+// taken off before every step that changes the mode and before the leader
+// settings they are drawn with change, so no end of the command can leave
+// it hidden or a preview behind.
 
 #include <QString>
 
@@ -53,6 +54,32 @@
 }
 
 bool IsLeaderLevel(int32_t Level) { return Level == 8 || Level == 81 || Level == 811 || Level == 8111; }
+
+// The modes in which a preview of the leader can be on the screen.
+bool IsLeaderPreviewMode(int32_t CmdMode) {
+  return CmdMode == kLeaderTextMode || CmdMode == kLeaderStartMode || CmdMode == kLeaderPlaceMode;
+}
+
+// Whether the previews are drawn with the leader settings as they now stand.
+bool BandsFollowLeaderSettings(const TCommandContext& Context, const TLeaderSettings& Settings) {
+  const TTextEditBands& Bands = TextEditBands();
+  const bool Step30 = Context.Host->LeaderAngleStep() != 0;
+  return Bands.LeaderOffset[0] == Settings.Offsets[0] && Bands.LeaderOffset[1] == Settings.Offsets[1] &&
+         Bands.LeaderStep30 == Step30;
+}
+
+// The leader settings as they now stand given to the previews. A preview is
+// taken off by drawing it again, so one drawn with other settings comes off
+// while those are still kept. The text's outline at its place does not
+// follow the mouse and is drawn again here; the other previews come back
+// with the next move.
+void RenewLeaderPreview(TCommandContext& Context, const TLeaderSettings& Settings) {
+  if (BandsFollowLeaderSettings(Context, Settings)) return;
+  TCommandState& S = Context.State;
+  if (IsLeaderPreviewMode(S.CmdMode)) EraseTextEditBand(Context.Host->Canvas(), S);
+  KeepLeaderSettingsForBands(Context, Settings);
+  if (S.CmdMode == kLeaderTextMode) ShowLeaderTextPreview(Context.Host->Canvas(), S);
+}
 
 }  // namespace
 
@@ -94,6 +121,10 @@
     default: break;
   }
   if (S.PickedText == nullptr) return false;
+  // The settings can have changed outside this menu since the last click,
+  // and a text handed over by the text command comes with the offset kept
+  // last: the step goes on with the settings the text will be placed with.
+  RenewLeaderPreview(Context, TextHost->LeaderSettings());
   switch (Click.Index) {
     case 811: case 812: {
       TFPoint P;
@@ -131,6 +162,9 @@
   const int32_t Tag = Click.Index % 10;
   if (!IsLeaderLevel(Level) || Tag < 3 || Tag > 5) return false;
   if (Tag == 3) TextHost->ToggleLeaderType();
+  // The dialog can change the text's offset. The preview is left to the
+  // renewal below: a repaint behind the dialog may draw it once more with
+  // the old offset.
   if (Tag == 4) TextHost->EnvironmentSettings(kLeaderSettingsPage);
   if (Tag == 5) {
     // The band drawn with the old step comes off; the next move draws it
@@ -138,7 +172,7 @@
     if (Context.State.CmdMode == kLeaderStartMode) EraseTextEditBand(Context.Host->Canvas(), Context.State);
     TextHost->ToggleLeaderAngleStep();
   }
-  KeepLeaderSettingsForBands(Context, TextHost->LeaderSettings());
+  RenewLeaderPreview(Context, TextHost->LeaderSettings());
   ShowLeaderLevel(Context, Level);
   return true;
 }
@@ -232,8 +266,12 @@
 
 void TCmdTextEdit::LeaderAgain(TCommandContext& Context) {
   TCommandState& S = Context.State;
-  // Right after a leader: it comes off and the text can be placed again.
-  if (S.CmdStep == ChangedStep && RetakeLastLeader(Context)) return;
+  // Right after a leader: it comes off and the text can be placed again,
+  // following the mouse with the settings as they now stand.
+  if (S.CmdStep == ChangedStep) {
+    RenewLeaderPreview(Context, TextHost->LeaderSettings());
+    if (RetakeLastLeader(Context)) return;
+  }
   S.CmdStep = 0;
   EndStep(Context, false);
 }
